The supplier receipt road test checks the invoice header's stored product, IPI, ICMS and invoice totals with literal amounts once, right after the two items go into the warehouse. When one item is edited and the other deleted, those four columns are not compared with expected values again. After the delete, the payables are not generated for what is left either. A wrong recalculation there could slip through. Check the four stored totals against expected amounts after the edit and after the delete too. After the delete, also generate the payables again and check their message and their sum.

The receipt test reads the NOTA_FISCAL_ENTRADA row once, after the two items are stored, and compares TT_VALOR_PRODUTOS, TT_VALOR_IPI, TT_VALOR_ICMS and TT_VALOR_NOTA with literal amounts. Later the first item goes from 10 to 12 and the second item is deleted. At the edit the payables are generated again and their sum is compared with 74.5, so the overall amount is pinned there, but its split into products, IPI and ICMS is not. At the delete the lines around the audit step check the stock balance, and no amount of money.

The audit does run after both steps, and the comment above the test says what it covers: the stored totals are the sums of the stored item amounts. That is a consistency rule. If an edit stored a wrong IPI on the item and the header added it up faithfully, the two would still agree. Literal amounts close that gap, because they come from the quantities and prices typed in the test and not from other stored values.

The expected values follow from the items. At first there are 10 x 2,50 and 4 x 7,25, so products are 54, IPI is 1.25, ICMS is 5.04 and the invoice is 54 + 1.25 + 15 - 1 = 69.25. With 12 of the first item, products become 30 + 29 = 59 and IPI at 5 % of 30 is 1.5. ICMS belongs to the second item and stays 5.04, and the invoice is 59 + 1.5 + 15 - 1 = 74.5, the same figure the payables already have to reach. With the second item gone, products are 30, IPI is 1.5, ICMS is 0 and the discount of 1,00 leaves with its item, so the invoice is 30 + 1.5 + 15 = 46.5.

Take a delete that leaves the discount of the removed item in TT_VALOR_NOTA. The column would hold 45.5. Under the present lines no literal comparison at that step looks at it, and only the audit could object. Under the new lines the comparison with 46.5 fails and names the step. In the same way, an edit that leaves IPI at 1.25 with 12 pieces stored now fails on TT_VALOR_IPI itself, not just through a payables sum that is off by 0.25.

I turn the four header comparisons into a local lambda, conferirTotais, that reads the row afresh on each call and takes the step's name with the expected amounts. Reusing the row already read into h would not work, since it is a copy from before the edit. Copying the query and the four comparisons twice more would work, but it would bury the figures that differ. Each comparison prints the step, so a failure says which item change broke which column. The lambda also asserts that the row exists before reading it.

The payables after the delete need the same sequence the edit step already has: clear the prompts, press cmd_gerar_financeiro, expect the single message "Titulos Gerados com Exito" and compare the sum. I move that sequence into regerarTitulos, which takes the expected sum, and call it with 74.5 after the edit and 46.5 after the delete. The edit step keeps the checks it has today. At the delete, the unpaid titles that add up to 74.5 should be replaced, just as the first ones were.

I leave one thing open on purpose. Between the delete and the new generation the old payables probably still stand and the clerk is probably told so, as happens with the edit. The delete step does not state either behaviour today, so I do not assert them. Clearing the prompts before pressing the button keeps whatever the delete showed out of the message comparison.

The invoice delete that follows now starts from payables that match the invoice, not from outdated ones. Its own steps are untouched, and I expect it to treat both cases alike, since the amount should not matter to it. The comment above the test also needs mending: it reads as if one item were both edited and deleted, while the steps act on two different items, and it has to mention the second regeneration.

@@ -162,12 +162,13 @@
 // The purchase branch receives supplier 1's invoice: the header with its
 // freight, two items into warehouse 1 through the item frame, its payables
 // generated, one item edited the next day (the clerk told the payables no
-// longer match, then generating them again) and deleted the day after, and
-// at last the whole invoice deleted. After each step each balance it touched
-// is its opening plus its movements (the edit's and the item delete's
-// give-backs, made without a movement, told to the audit), the stored totals
-// are the sums of the stored item amounts, and payables generated after the
-// last item change add up to the amount to pay.
+// longer match, then generating them again), the other deleted the day after
+// (the payables generated once more for what is left), and at last the whole
+// invoice deleted. After each step each balance it touched is its opening
+// plus its movements (the edit's and the item delete's give-backs, made
+// without a movement, told to the audit), the stored totals are the sums of
+// the stored item amounts, and payables generated after the last item change
+// add up to the amount to pay.
 TEST_P(Estrada, UmRecebimentoDoFornecedorNoDeposito) {
   const teste::Mundo& m = mundo;
   const auto saldo = [&](qint64 item) {
@@ -188,11 +189,16 @@
   EXPECT_DOUBLE_EQ(saldo(m.produto1), m.estoqueInicial + 10);
   EXPECT_DOUBLE_EQ(saldo(m.produto2), m.estoqueInicial + 4);
   EXPECT_EQ(movimentos(), antes + 2);
-  const auto h = db().primeira("SELECT * FROM NOTA_FISCAL_ENTRADA WHERE ID_NOTA_FISCAL_ENTRADA = ?", {nota});
-  EXPECT_DOUBLE_EQ(h->numero("TT_VALOR_PRODUTOS"), 54);
-  EXPECT_DOUBLE_EQ(h->numero("TT_VALOR_IPI"), 1.25);
-  EXPECT_DOUBLE_EQ(h->numero("TT_VALOR_ICMS"), 5.04);
-  EXPECT_DOUBLE_EQ(h->numero("TT_VALOR_NOTA"), 54 + 1.25 + 15 - 1);
+  // The header's stored totals, read again after each change of the items.
+  const auto conferirTotais = [&](const char* passo, double produtos, double ipi, double icms, double total) {
+    const auto h = db().primeira("SELECT * FROM NOTA_FISCAL_ENTRADA WHERE ID_NOTA_FISCAL_ENTRADA = ?", {nota});
+    ASSERT_TRUE(h) << passo;
+    EXPECT_DOUBLE_EQ(h->numero("TT_VALOR_PRODUTOS"), produtos) << passo;
+    EXPECT_DOUBLE_EQ(h->numero("TT_VALOR_IPI"), ipi) << passo;
+    EXPECT_DOUBLE_EQ(h->numero("TT_VALOR_ICMS"), icms) << passo;
+    EXPECT_DOUBLE_EQ(h->numero("TT_VALOR_NOTA"), total) << passo;
+  };
+  conferirTotais("2. itens no depósito", 54, 1.25, 5.04, 54 + 1.25 + 15 - 1);
   EXPECT_EQ(achar(&tela, "txt_TotalNF")->text(), QStringLiteral("69,25"));
   auditar("2. itens no depósito");
 
@@ -230,11 +236,16 @@
   EXPECT_DOUBLE_EQ(saldo(m.produto1), m.estoqueInicial + 12);
   EXPECT_DOUBLE_EQ(titulos(), 69.25);
   auditoria.aceitarSemMovimento(m.deposito1, m.produto1, -10);
+  conferirTotais("3. item editado", 59, 1.5, 5.04, 59 + 1.5 + 15 - 1);
   auditar("3. item editado");
-  prompts.limpar();
-  pressionarNaAba(&tela, "cmd_gerar_financeiro");
-  EXPECT_EQ(prompts.textos(), QStringList{"Titulos Gerados com Exito"});
-  EXPECT_DOUBLE_EQ(titulos(), 74.5);
+  // The payables generated again, in place of those the item change left behind.
+  const auto regerarTitulos = [&](double total) {
+    prompts.limpar();
+    pressionarNaAba(&tela, "cmd_gerar_financeiro");
+    EXPECT_EQ(prompts.textos(), QStringList{"Titulos Gerados com Exito"});
+    EXPECT_DOUBLE_EQ(titulos(), total);
+  };
+  regerarTitulos(74.5);
   auditar("3b. títulos gerados de novo");
 
   // The day after, the second item deleted: its 4 leave without a movement.
@@ -248,7 +259,11 @@
   pressionarNaAba(&tela, "cmd_excluir_item");
   EXPECT_DOUBLE_EQ(saldo(m.produto2), m.estoqueInicial);
   auditoria.aceitarSemMovimento(m.deposito1, m.produto2, -4);
+  // Its ICMS and its discount leave the totals with it; the freight stays.
+  conferirTotais("4. item excluído", 30, 1.5, 0, 30 + 1.5 + 15);
   auditar("4. item excluído");
+  regerarTitulos(46.5);
+  auditar("4b. títulos do que restou");
 
   // The invoice deleted from the list: the 12 go back out with a movement.
   pressionarNaAba(&tela, "cmd_fechar_registro");
